The settlement test against the practice site pins the price of a win only weakly. Its one won auction has a single bidder, so the price read is also the start price, and an end check that read the wrong figure would still pass. No case has a win that costs more than the budget, although the paid tracker should light the red lamp then. Please cover a win against a rival bidder and a win above the budget, and check for every case what the ledger file holds after settlement. The existing outcomes must stay checked.

The test drives three ended auctions through the real pane and checks the status of each record, whether the tracker knows it, and what is reported to the service. The price of a win is checked once, for x1000000001: the entry must have an amount of 2000 and a budget of 3000. The comment there says that this is the price read and not the budget, and for those two values that is true.

The weakness is in the scenario data. The title of x1000000001 marks it as the won auction, and since 2000 is both the price expected from it and the start price that the other auctions here use, the number cannot tell a current price from a start price. If the end check picked up the start price, the entry would still be 2000 and the test would still pass. The second gap is the budget: every record is built with an amount of 3000, so no win here costs more than its budget. The tracker's contract says that a price read above the budget warns and lights the red lamp, and this test never gets there.

I add two auctions. In x1000000004 a rival bids up to 2500 and alice then bids up to 4000. This is the same shape as the lost auction with the two bidders swapped, so the practice site should handle it in the same way. In x1000000005 alice is alone at 2000, but the record has a budget of only 1500. Both are plain wins, so their expected status is 落札.

For the contested win I do not fix the exact price. It depends on the bid increment that the site applies on top of the rival's maximum, and that rule belongs to the simulator. What must hold is that the price is at least 2500 and at most 4000. With a start price of 2000 and a budget of 4500, both wrong figures fall outside that range: an end check that read the start price would enter 2000 and fail the lower bound, and a fallback to the budget would enter 4500 and fail the upper one. For the two uncontested wins both bounds are 2000, so the check is exact there.

The budget therefore becomes part of each case instead of a constant in the record, and the price bounds sit beside it in the table. Separate tests per outcome would be an alternative, but each would probably need its own pane and simulator, and the table already runs the cases one after another. Extending it keeps one pane start and one ordered list of reported results.

Order matters for the unreadable auction. The engine can verify a record at 要確認 again on a later tick, and each case in the loop runs its own tick. If new cases followed x1000000003, such a tick might send a second end check for it, and the last recorded command might then belong to the wrong auction. I keep that case at the end of the table and say why in a comment. The expected service results follow the same order, with the two new wins between the loss and the unreadable page.

For the ledger I read the file through a fresh PaidTracker in every case, because that is what a restarted program sees, while has() on the live tracker only shows its memory. The helper returns the entry with the matching id, or an empty PaidEntry when there is none. An empty aid then covers the lost and the unreadable auctions: neither may appear in the file. For a win I also check that the title is the record's title, that the budget is the one given, and that the entry is still unpaid. The direct reading of the JSON for x1000000001 stays as it is, since it also pins the stored key names.

For the red lamp I count the alerts at the start of each case and require more of them after the settlement when the lowest allowed price exceeds the budget. With the values in the table this applies only to x1000000005, where 2000 is above 1500. I do not check the wording, because the contract describes the lamp and not the message, and a text that I guessed would be a poor expectation. I also do not require that a win within the budget leaves the alerts unchanged, because I would first have to check what else may raise one.

What the test should pin down is then clear: a win is entered at the price that the bidding reached, and a win above the budget is entered at its real price and also raises an alert. The comment at the top should mention both, since it describes what the test covers. The cost is two more end checks against the same pane, each under the same 60000 ms limit as the others.

@@ -1,5 +1,7 @@
 // Settlement from the real pane's end check on the practice site: a win is entered in the paid
-// tracker with the price read, a loss ends, and a page that does not say who won stays 要確認.
+// tracker with the price read (the one the bidding reached, not the start price), a win above
+// the budget also lights the red lamp, a loss ends, and a page that does not say who won stays
+// 要確認.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -20,6 +22,10 @@
      "bids": [{"bidder": "alice", "max": 2500}]},
     {"id": "x1000000002", "title": "負けたギター", "start_price": 2000, "ends_in_s": -30,
      "bids": [{"bidder": "alice", "max": 2500}, {"bidder": "rival", "max": 4000}]},
+    {"id": "x1000000004", "title": "競ったギター", "start_price": 2000, "ends_in_s": -30,
+     "bids": [{"bidder": "rival", "max": 2500}, {"bidder": "alice", "max": 4000}]},
+    {"id": "x1000000005", "title": "予算を超えたギター", "start_price": 2000, "ends_in_s": -30,
+     "bids": [{"bidder": "alice", "max": 2500}]},
     {"id": "x1000000003", "title": "読めないギター", "start_price": 2000, "ends_in_s": -30,
      "bids": [{"bidder": "alice", "max": 2500}], "page": {"ambiguous_end": true}}
   ]})");
@@ -34,6 +40,17 @@
         return true;
     }
 };
+
+// The entry of an auction as a restarted program reads it from the ledger file; an empty one
+// when the file has none.
+PaidEntry entry_in_ledger_file(const QString& path, const QString& aid) {
+    PaidTracker reread(path);
+    reread.load();
+    for (const PaidEntry& e : reread.entries()) {
+        if (e.aid == aid) return e;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,19 +72,26 @@
     struct Case {
         const char* aid;
         const char* status;
+        int64_t budget;
         bool tracked;
+        int64_t price_min, price_max;  // bounds of the price entered for a win
     } cases[] = {
-        {"x1000000001", "落札", true},
-        {"x1000000002", "終了", false},
-        {"x1000000003", "要確認", false},
+        {"x1000000001", "落札", 3000, true, 2000, 2000},
+        {"x1000000002", "終了", 3000, false, 0, 0},
+        // Between the rival's maximum and alice's: neither the start price nor the budget.
+        {"x1000000004", "落札", 4500, true, 2500, 4000},
+        {"x1000000005", "落札", 1500, true, 2000, 2000},
+        // Last, because a later tick may verify a record at 要確認 again.
+        {"x1000000003", "要確認", 3000, false, 0, 0},
     };
     for (const Case& c : cases) {
+        const auto alerts_before = pane.alerts.size();
         const SimJson a = sp.sim.auction(c.aid);
         auto s = Snipe::from_json({{"id", c.aid},
                                    {"title", a.value("title", std::string())},
                                    {"status", "最高額(監視)"},
                                    {"was_highest", true},
-                                   {"amount", 3000},
+                                   {"amount", c.budget},
                                    {"fired_at", iso_jst(now_synced_e() - 90).toStdString()},
                                    {"no_extend", true},
                                    {"end_iso", a.value("end", std::string())}});
@@ -77,10 +101,23 @@
         ASSERT_TRUE(wait_until([&] { return engine.store().find(c.aid)->is_terminal(); }, 60000)) << c.aid;
         EXPECT_EQ(engine.store().find(c.aid)->status(), QString::fromUtf8(c.status)) << c.aid;
         EXPECT_EQ(tracker.has(c.aid), c.tracked) << c.aid;
+
+        const PaidEntry entry = entry_in_ledger_file(sp.env.file("paid_tracker.json"), c.aid);
+        EXPECT_EQ(entry.aid, c.tracked ? QString(c.aid) : QString()) << c.aid;
+        if (!c.tracked) continue;
+        EXPECT_EQ(entry.title, engine.store().find(c.aid)->title()) << c.aid;
+        EXPECT_EQ(entry.budget, c.budget) << c.aid;
+        EXPECT_GE(entry.amount, c.price_min) << c.aid;
+        EXPECT_LE(entry.amount, c.price_max) << c.aid;
+        EXPECT_FALSE(entry.paid) << c.aid;
+        if (c.price_min > c.budget) {
+            EXPECT_GT(pane.alerts.size(), alerts_before) << c.aid;  // the red lamp
+        }
     }
     Json won = _load_json(sp.env.file("paid_tracker.json"), Json())["x1000000001"];
     EXPECT_EQ(jint(won, "amount"), 2000);  // the price read, not the budget
     EXPECT_EQ(jint(won, "budget"), 3000);
-    EXPECT_EQ(service.results, QStringList({"x1000000001:落札", "x1000000002:終了", "x1000000003:要確認"}));
+    EXPECT_EQ(service.results, QStringList({"x1000000001:落札", "x1000000002:終了", "x1000000004:落札",
+                                            "x1000000005:落札", "x1000000003:要確認"}));
     EXPECT_TRUE(pane.alerts.contains("⚠落札したか要確認 読めないギター"));
 }
